At each start, the 624 process fills empty sent and actual dates of loan history records from the due date. A record that another desk has locked when the walk reaches it is passed over, and its dates stay empty until the next start, even if the desk lets go a moment later. Reports and lists can show the gap all day. Records refused this way should get one more try after the walk, in the same run. A record still locked then may wait for the next start. Start-up must not wait for locks, and a stop must still be honoured.

The walk in Fix looks at each record with NeedsFilling and, when there is a date to fill, takes a CRecordLock and checks the record again. If IsLocked is false, the whole inner block is skipped, bWritten stays false, and the walk moves on. Nothing remembers that the record was refused. The comment says so openly: the record is left for the next start.

That is safe but wasteful. CDBView::Lock tries once and never waits, so a desk that holds the record for only a moment, just as the walk passes, is enough to lose the fill. The host runs this process at start, so the next chance probably comes when the program is started again, which may well be the next day. By the time the walk has gone through the rest of the history, the desk has often finished, and a second look would succeed.

Take a record 250 with no RENEWDATE, SENT 01/03/2024, an empty ACTUAL and DUEDATE 15/03/2024, locked by a desk when the walk arrives. With the present lines NeedsFilling is true, the lock is refused, the callback returns false, and ACTUAL is still empty when Fix returns. With the new lines 250 goes into aRefused. After the walk, GoTo(250) brings the view back to it, and if the desk has released it, ACTUAL becomes 15/03/2024 while SENT keeps its value. If the desk still holds it, the record stays as it is, exactly as today.

I considered waiting at the point of refusal, in the way CHeldLogicalLock retries for a short while. I decide against it because the callback runs inside WalkInBatches, which probably has a batch's transaction open, and sleeping there would keep other workstations from writing. A pause before the second try would be less harmful, but it would still delay the start for a record that the next start can handle. Running the whole walk a second time would need no list, but it would read every record again for the sake of a few. Noting the record numbers costs little, and the walk itself serves as the delay.

The price of that choice is that in a very small table the second try follows almost at once, so a desk may well still hold the record. That is no worse than the present result. The other extreme is a desk that holds the whole table, in which case each record that needs filling is refused and noted. The list then grows to that many long values and each gets one further lock attempt, which is bounded work.

Both passes must apply the same rules, so the fill moves into a helper, FillRecord, which the walk's callback and the second pass share. It keeps the order of the present checks: NeedsFilling before the lock, then IsDeleted and NeedsFilling again under it. This matters even more in the second pass, because a record that a desk was holding is the one most likely to have changed. If that desk has entered a RENEWDATE on record 250 meanwhile, NeedsFilling is false after GoTo and the record is neither locked nor written. If the desk has deleted it, GoTo can still reach it, and the check under the lock keeps us from writing to it. If it is gone altogether, GoTo answers 0 and we pass on.

The second pass runs outside WalkInBatches, so each ReplaceRecord there is a transaction of its own and is durable before the lock comes off. Since refused records should be few, one commit per record is acceptable. A busy store throws from ReplaceRecord, and I let that exception leave Fix as any other failure in it does. Should WalkInBatches ever visit a record twice, which I have not checked, a duplicate number does no harm, because the second visit finds nothing left to fill.

A stop has to work here too. Before each noted record I test IsAborting, and a raised flag makes bCompleted false, so Fix reports the run as stopped. If the walk itself was stopped, bCompleted is already false and the loop ends before it touches a record. When no lock was refused the loop has no body to run, and the result is whatever the walk gave. The progress Reset stays after all of this, so the job is not announced as ended while records are still being written.

A test should hold a lock on one record that needs filling, release it from the progress object's Step at a later record, and expect the dates to be filled after a single run. A second case keeps the lock throughout and expects an untouched record and a successful run. A third raises the abort flag at the last Step with a refused record noted, and expects the warning result with that record unfilled.

@@ -5,6 +5,8 @@
 #include "QORDB32/Progress.h"
 #include "QORDB32/RecordLock.h"
 #include "VUMAX32/LLoanhis.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,30 @@
     return history.GetDate("RENEWDATE").IsEmpty() &&
            (history.GetDate("SENT").IsEmpty() || history.GetDate("ACTUAL").IsEmpty()) &&
            !history.GetDate("DUEDATE").IsEmpty();
+}
+
+// Fills the empty dates of the current record; true when it was written. The
+// number of a record whose lock is refused is added to aRefused.
+bool FillRecord(CLLoanhis& history, std::vector<long>& aRefused)
+{
+    if (!NeedsFilling(history))
+        return false;
+    // Read again under the lock: a desk may have changed it.
+    CRecordLock lock(history);
+    if (!lock.IsLocked())
+    {
+        aRefused.push_back(history.RecNo());
+        return false;
+    }
+    if (history.IsDeleted() || !NeedsFilling(history))
+        return false;
+    const CDate due = history.GetDate("DUEDATE");
+    if (history.GetDate("ACTUAL").IsEmpty())
+        history.Replace("ACTUAL", due);
+    if (history.GetDate("SENT").IsEmpty())
+        history.Replace("SENT", due);
+    history.ReplaceRecord();
+    return true;
 }
 } // namespace
 
@@ -43,6 +69,7 @@
 
 bool C624Component::Fix()
 {
+    std::vector<long> aRefused; // records locked elsewhere during the walk
     CLLoanhis history;
     history.MustUse(1, 1);
     const long nCount = history.RecCount();
@@ -56,28 +83,23 @@
     if (nCount > 0)
     {
         bCompleted = WalkInBatches(history, static_cast<IAbortable*>(this), [&] {
-            bool bWritten = false;
-            if (NeedsFilling(history))
-            {
-                // Read again under the lock: a desk may have changed it. A
-                // record whose lock is refused is left for the next start.
-                CRecordLock lock(history);
-                if (lock.IsLocked() && !history.IsDeleted() && NeedsFilling(history))
-                {
-                    const CDate due = history.GetDate("DUEDATE");
-                    if (history.GetDate("ACTUAL").IsEmpty())
-                        history.Replace("ACTUAL", due);
-                    if (history.GetDate("SENT").IsEmpty())
-                        history.Replace("SENT", due);
-                    history.ReplaceRecord();
-                    bWritten = true;
-                }
-            }
+            const bool bWritten = FillRecord(history, aRefused);
             if (m_pProgress && history.RecNo() % kProgressStep == 0)
                 m_pProgress->Step(1, 0);
             return bWritten;
         });
     }
+    // One more try for the records refused in the walk, each a write of its
+    // own; a record refused again is left for the next start.
+    std::vector<long> aStillRefused;
+    for (const long nRecNo : aRefused)
+    {
+        bCompleted = bCompleted && !IsAborting();
+        if (!bCompleted)
+            break;
+        if (history.GoTo(nRecNo))
+            FillRecord(history, aStillRefused);
+    }
     if (m_pProgress)
         m_pProgress->Reset(0);
     return bCompleted;
